A picture that a document only links to by file path comes up empty as soon as that path stops working. This happens when the document and its pictures are moved together to another folder or machine, and a relative path is resolved only against the program's current directory. When nothing loads from the stored path, the picture should also be looked for near the document: at the relative path taken from the document's folder, then under the same file name beside the document. Pictures that load today must load from the same place, and the document's stored path must stay as it is.

For a linked picture, `readPicture` sets `path` to the stored text, with a leading `~` replaced by the home folder, and hands it to `CreateImageFromFile`. If that gives nothing and the suffix is `tiff`, it tries the same path once more with `png`. After that it logs "Can't read image" and adds the entry with a null image. The load itself goes on, so the user gets a document with a hole where the picture was.

The cause is that the reader has no idea where the document lies. `Reader` holds the package path, and that is absent for a single XML file. A relative path therefore goes to the file system as it stands and is resolved against the process's current directory, which has nothing to do with the document. An absolute path goes stale once the folder is moved, even if the picture still sits right next to the document.

I give `Reader` the folder that contains the document. In both `ReadPart` and `ReadSingleFile` this is `QFileInfo(...).absolutePath()` of the document path. A package is itself a folder, so for `/home/me/trip/Trip.HMpenna` the result is `/home/me/trip`, which is where a user would keep the pictures, and not the inside of the package. The new constructor parameter comes last and defaults to an empty string, because `ReadPropsFromXml` uses a `Reader` without a document and reads no pictures.

The order of the search matters more than the search itself. Resolving a relative path against the document's folder first would be the cleaner rule, but it could change which file is picked for a document that loads properly today. So the stored path is always tried first, including its `png` variant, and the folder is consulted only if that gives no image. The only pictures affected are those that would otherwise be blank.

For the same reason I don't choose a path with an existence test before loading. With `photo.tiff` missing and `photo.png` present at the stored place, such a test would reject the stored path, although today's code loads the `png`. Trying to load each place in turn avoids that, and it also covers a file that exists but can't be decoded. The `tiff` retry then has to apply to each place, so I move it into a helper, `LoadPictureFile`, that returns an owning pointer.

Take a document at `/home/me/trip/Trip.HMpenna` that stores `/mnt/old/trip/map.png`, where `/mnt/old` is gone and `map.png` lies in `/home/me/trip`. Under the present lines the load fails, `/mnt/old/trip/map.png` is logged and the entry has no image. Under the new lines `PlacesNearDocument` answers with the one place `/home/me/trip/map.png`, the image loads from there and nothing is logged by this function.

With the stored text `photos/lake.tiff` in the same document, today's code tries `photos/lake.tiff` and `photos/lake.png` from the current directory and gives up. The new code goes on to `/home/me/trip/photos/lake.tiff`, its `png` variant, then `/home/me/trip/lake.tiff` and its `png` variant. A plain `map.png` gives the same result for both rules, so the list leaves out the second one. It also leaves out a place equal to the stored path, which has just failed.

The file name is taken after the last slash or backslash, whichever comes later, since a document may have been written on a system with the other separator. `D:\trip\map.png` therefore still yields `map.png` on Linux. If what remains is empty or is not a plain file name, as with an empty path or one ending in a slash, there is nothing sensible to look for and the list is empty. The check for this is `IsPlainFileName`, which the reader already has for embedded pictures.

The entry's `fileName` keeps the stored path even if the image came from elsewhere. That string probably goes back into the document on saving, and replacing it with an absolute path on this machine would alter the document without being asked. The log message also still names the stored path, once, when every place has failed. Embedded and resource pictures don't take part in the search, because their location is fixed by the package or the program. The remaining risk is an unrelated file of the same name beside the document, which I accept because the alternative is no picture at all.

Tests should pin a stale absolute path with the file beside the document, for a package and for a single XML file, and a relative path into a subfolder of the document's folder. One test should put different images at the stored path and beside the document and expect the stored one. Another should check that `fileName` is unchanged after a picture is found nearby. Finally, a picture that is in none of these places must still leave a null image without failing the load.

@@ -188,12 +188,14 @@
 
 // Works on a decoder it does not own. The package path decides where embedded pictures come from:
 // the folder's Images, or base64 text inside the element when there is no path. The document may
-// be null as long as no picture is read, which is how ReadPropsFromXml uses it.
+// be null as long as no picture is read, which is how ReadPropsFromXml uses it. The document
+// folder, the one that holds the package or file, is searched for linked pictures gone astray.
 class Reader {
   public:
     Reader(KLXmlDecoder& decoder, DocRecord* doc, const std::optional<QString>& packagePath,
-           Contents& contents)
-        : d_(decoder), doc_(doc), packagePath_(packagePath), contents_(contents) {}
+           Contents& contents, const QString& documentFolder = QString())
+        : d_(decoder), doc_(doc), packagePath_(packagePath), contents_(contents),
+          documentFolder_(documentFolder) {}
 
     // At a start tag: calls child() at each direct child's first step; the
     // child reads itself whole. True once the element's end tag is read.
@@ -254,6 +256,7 @@
     DocRecord* doc_;
     std::optional<QString> packagePath_;
     Contents& contents_;
+    QString documentFolder_;
 };
 
 // Two integers separated by a comma.
@@ -714,8 +717,40 @@
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// A tiff file that gives no image is tried again as png: the four letters of the suffix are
+// dropped and the dot is kept, so photo.tiff becomes photo.png.
+std::unique_ptr<KLImage> LoadPictureFile(const QString& path, const QString& name) {
+    std::unique_ptr<KLImage> image(CreateImageFromFile(path, name));
+    if (!image && QFileInfo(path).suffix().compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0) {
+        const QString png = path.left(path.size() - 4) + QStringLiteral("png");
+        image.reset(CreateImageFromFile(png, name));
+    }
+    return image;
+}
+
+// Where else to look for a linked picture, best place first: a relative path taken from the
+// document's folder, then the bare file name in that folder. Either separator ends a folder name,
+// since the path may have been stored on another system.
+QStringList PlacesNearDocument(const QString& stored, const QString& documentFolder) {
+    const QString name = stored.mid(std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\')) + 1);
+    QStringList places;
+    if (documentFolder.isEmpty() || !IsPlainFileName(name)) {
+        return places;
+    }
+    const QDir folder(documentFolder);
+    if (QFileInfo(stored).isRelative()) {
+        places.append(folder.filePath(stored));
+    }
+    const QString beside = folder.filePath(name);
+    if (beside != stored && !places.contains(beside)) {
+        places.append(beside);
+    }
+    return places;
+}
+
 // Adds a picture to the document, taken from the package's Images folder, base64 text, the
-// program's resources or a file path. An image that can't be loaded is logged and its entry added
+// program's resources or a file path; when nothing loads from the file path, places near the
+// document are tried. An image that can't be loaded is logged and its entry added
 // without one, so the load goes on and later pictures keep their places. False means the picture
 // list refused the entry or the element did not end.
 bool Reader::readPicture() {
@@ -758,21 +793,23 @@
         path = QStringLiteral(":/images/") + text;
     } else {
         path = text.startsWith(u'~') ? QDir::homePath() + text.mid(1) : text;
+        // Stays the stored path even if the image is then found near the document.
         fileName = *path;
         name = guidString();
     }
     if (path) {
-        KLImage* loaded = CreateImageFromFile(path, name);
-        if (!loaded && QFileInfo(*path).suffix().compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0) {
-            // Drops the four letters of the suffix and keeps the dot: photo.tiff is tried again as
-            // photo.png.
-            const QString png = path->left(path->size() - 4) + QStringLiteral("png");
-            loaded = CreateImageFromFile(png, name);
-        }
-        if (!loaded) {
+        image = LoadPictureFile(*path, name);
+        if (!image && source == kPathPicture) {
+            for (const QString& place : PlacesNearDocument(*path, documentFolder_)) {
+                image = LoadPictureFile(place, name);
+                if (image) {
+                    break;
+                }
+            }
+        }
+        if (!image) {
             LogString(QStringLiteral("Can't read image %1").arg(*path));
         }
-        image.reset(loaded);
     }
     // The entry borrows the image until addEntry accepts it; then release() hands ownership to the
     // picture list. On refusal the two strings are deleted by hand and the unique_ptr frees the
@@ -1004,7 +1041,7 @@
         failure->reason = decoder->error() ? decoder->error() : QString::fromLatin1(kDamagedDocument);
         return false;
     }
-    Reader reader(*decoder, doc, package, contents);
+    Reader reader(*decoder, doc, package, contents, QFileInfo(package).absolutePath());
     // Taken at the root's start tag, before readVersion moves on. It is 1 here, so
     // childrenUntilClose stops at the end tag that shows level 0.
     const int64_t inside = decoder->level();
@@ -1068,7 +1105,7 @@
         failure->reason = QString::fromLatin1(kDamagedDocument);
         return false;
     }
-    Reader reader(*decoder, doc, std::nullopt, contents);
+    Reader reader(*decoder, doc, std::nullopt, contents, QFileInfo(path).absolutePath());
     const bool read = reader.children([&] {
         switch (decoder->key()) {
             case kFormatKey:
